The word scanner tests build each scanner with the default single-byte code page, so nothing here checks how ignoring case behaves in multi-byte text. The scanner promises that letters starting a character match either case. In GBK or Shift_JIS, however, a letter can be the trail byte of a character, where the other case is a different character. Please cover this at every runnable SIMD level, for one word, several words and too many words for the vector forms, and in short data. Also check letters next to UTF-8 and GB18030 four-byte characters. The existing cases should keep their expectations.

The scanner under test takes a code page, but the table-driven test passes `CodePage()` for every case. That is the single-byte code page, in which every byte is a character and every ASCII letter may be folded. The part of the contract that depends on the code page, namely that only letters starting a character match either case, is therefore not exercised here. A scanner that ignored its code page argument altogether would still satisfy this table.

The gap matters because of how double-byte sets are built. In code page 936 the byte B0 is a lead byte, and the byte after it may have the value of an ASCII letter. B0 followed by `Q` and B0 followed by `q` are two different characters, so a search that ignores case must keep them apart. A scanner that folded the trail byte would report a match on the wrong character.

The reference search, `PlainMatches`, has the same limitation. With `LetterCase::Ignore`, its `fold` lambda lowers both the data byte and the word byte at every offset, wherever the byte stands in a character. Passing another code page to the scanner alone would therefore make the expected positions wrong, so the reference has to learn the rule as well.

I let the comparison loop carry one flag, `trail`, which says whether the current byte of the word follows a lead byte of the same character. A trail byte is compared exactly and any other byte goes through `fold`. After each byte, the flag becomes true only if that byte was not itself a trail byte and `IsLeadByte` accepts it. With `LetterCase::Exact` both branches compare the same thing, and with `CodePage()` the flag stays false, so the cases already in the table get the positions they get today.

I could have called `FoldWord` and `FoldedWord::MatchesAt` in the reference instead. Those helpers probably do the comparing inside the scanner as well, so a mistake in them would then appear on both sides and cancel out. A separate walk by lead bytes is short and keeps the reference independent. It is also enough for the longer characters in the new cases. The GB18030 character is a lead byte, a digit, a lead byte and a digit, which the walk takes as two pairs, and the bytes after a UTF-8 lead byte are never ASCII letters.

Take the word `"\xB0Qr"` and the data bytes `"\xB0qr"` at position 14. Under the present lines, `fold` turns both `Q` and `q` into `q`, so `PlainMatches` lists 14, and a scanner built with `CodePage()` should agree. With code page 936, the flag is true at the second byte, `q` is compared with `Q` directly, and 14 is not a match. The bytes `"\xB0QR"` at position 1 still match, because `r` starts a character of its own and folds.

In the table, the code page becomes a last field with the default `CodePage()`, so the existing rows can stay as they are and only the multi-byte rows name one. The new rows use 936, 932, 54936 and 65001 and follow the shapes that the table already uses: one word, several words, nine words, and data too short for a word of bits. One row ends the word in a trail letter, because candidates are found by a word's first and last bytes and a folded last byte is an easy mistake there. Rows with near misses also hold real matches, since the loop requires a non-empty expectation.

The byte strings need some care. A hex escape in a C++ literal takes every hex digit that follows it, so a letter from A to F directly after `\xB0` would be swallowed. I use letters such as `Q`, `R`, `K` and `T`, which end the escape by themselves. Only the GB18030 word needs split literals, because its digits would otherwise be read as part of the escape.

The scanner documents that it takes a position as a character start and leaves it to the caller to check that it is one. The reference likewise tries every byte position, so both sides treat positions alike. The new data places its pieces between full stops, and the expected positions are all real character starts, so no expectation depends on a match in the middle of a character.

Finally, a table checked against a computed reference can hide a mistake in the reference itself. I therefore want one small test with positions written by hand. The word `"\xB0QR"` is searched in data that holds `"\xB0Qr"` at 10 and 70 and `"\xB0qR"` at 31 and 147. Code page 936 must give 10 and 70, while the single-byte page must give all four positions. This pins both halves of the rule at each runnable level, and it fails if the code page is ignored.

@@ -11,16 +11,21 @@
 namespace {
 
 // The positions where a word starts, tried one byte at a time; after each
-// match the search goes on `step` bytes further.
+// match the search goes on `step` bytes further. A byte of the word that
+// follows a lead byte of `codePage` in its character compares exactly, even
+// when case is ignored.
 std::vector<size_t> PlainMatches(const std::vector<std::string>& words, const std::string& data,
-                                 size_t step, LetterCase letterCase) {
+                                 size_t step, LetterCase letterCase, const CodePage& codePage) {
   const auto fold = [&](char c) { return letterCase == LetterCase::Ignore ? ToAsciiLower(c) : c; };
   std::vector<size_t> found;
   for (size_t pos = 0; pos < data.size();) {
     const bool match = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
       if (word.size() > data.size() - pos) return false;
+      bool trail = false;  // whether word[k] follows a lead byte of its character
       for (size_t k = 0; k < word.size(); ++k) {
-        if (fold(data[pos + k]) != fold(word[k])) return false;
+        const bool same = trail ? data[pos + k] == word[k] : fold(data[pos + k]) == fold(word[k]);
+        if (!same) return false;
+        trail = !trail && codePage.IsLeadByte(static_cast<unsigned char>(word[k]));
       }
       return true;
     });
@@ -42,8 +47,9 @@
 // start), straddling them, several in one word, at the very end of the data
 // and in data too short for a word of bits must all come out, in order,
 // whether the search goes on one byte or a word after each match, at every
-// level, with one word or several, exact or ignoring case, and with more
-// words than the vector forms take.
+// level, with one word or several, exact or ignoring case, with more words
+// than the vector forms take, and in multi-byte code pages, where a letter
+// that is a trail byte must match its own case alone.
 TEST(WordScanner, FindsEveryMatchAcrossAndWithinWindowsAtEveryLevel) {
   const auto placed = [](size_t size, std::vector<std::pair<size_t, std::string>> pieces) {
     std::string data(size, '.');
@@ -55,6 +61,7 @@
     std::vector<std::string> words;
     LetterCase letterCase;
     std::string data;
+    CodePage codePage = CodePage();
   } cases[] = {
       {"window edges", {"ab"}, LetterCase::Exact,
        placed(200, {{0, "ab"}, {30, "ab"}, {32, "ab"}, {62, "ab"}, {64, "ab"}, {198, "ab"}})},
@@ -89,14 +96,36 @@
        placed(150, {{1, "ab"}, {31, "AB"}, {63, "aB"}, {100, "Ab"}, {148, "ab"}})},
       {"ignoring case, middle differs", {"aXyb"}, LetterCase::Ignore,
        placed(150, {{1, "axYb"}, {30, "aXzb"}, {64, "AXYB"}})},
+      {"trail letter", {"\xB0Qr"}, LetterCase::Ignore,
+       placed(150, {{1, "\xB0QR"}, {14, "\xB0qr"}, {31, "\xB0Qr"}, {63, "\xB0qR"}, {147, "\xB0QR"}}),
+       CodePage::FromNumber(936)},
+      {"ending in a trail letter", {"k\xB0Q"}, LetterCase::Ignore,
+       placed(150, {{0, "K\xB0Q"}, {30, "k\xB0q"}, {62, "k\xB0Q"}, {147, "K\xB0Q"}}),
+       CodePage::FromNumber(936)},
+      {"trail letter, shorter than a window", {"\x83Gk"}, LetterCase::Ignore,
+       placed(20, {{0, "\x83gK"}, {5, "\x83GK"}, {17, "\x83Gk"}}), CodePage::FromNumber(932)},
+      {"trail letter, several words", {"\xB0Q", "zK"}, LetterCase::Ignore,
+       placed(150, {{5, "\xB0q"}, {15, "\xB0Q"}, {40, "Zk"}, {63, "\xB0Q"}, {148, "zK"}}),
+       CodePage::FromNumber(936)},
+      {"trail letter, more words than the vector forms take",
+       {"\xB0Q", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9"}, LetterCase::Ignore,
+       placed(150, {{5, "\xB0q"}, {63, "\xB0Q"}, {100, "E5"}, {148, "I9"}}),
+       CodePage::FromNumber(936)},
+      {"letter after a four-byte character", {"\x81" "0\x81" "0T"}, LetterCase::Ignore,
+       placed(150, {{1, "\x81" "0\x81" "0t"}, {62, "\x81" "0\x81" "0T"}}),
+       CodePage::FromNumber(54936)},
+      {"letter between UTF-8 characters", {"\xC3\xA9T\xC3\xA9"}, LetterCase::Ignore,
+       placed(150, {{1, "\xC3\xA9t\xC3\xA9"}, {31, "\xC3\x89t\xC3\xA9"}, {145, "\xC3\xA9T\xC3\xA9"}}),
+       CodePage::FromNumber(CodePage::UTF8)},
   };
   for (SimdLevel level : RunnableSimdLevels()) {
     for (const auto& c : cases) {
       for (const size_t step : {size_t{1}, c.words.front().size()}) {
         SCOPED_TRACE(std::string(SimdLevelName(level)) + ", " + c.name + ", step " +
                      std::to_string(step));
-        const WordScanner scanner(c.words, c.letterCase, CodePage(), level);
-        const std::vector<size_t> expected = PlainMatches(c.words, c.data, step, c.letterCase);
+        const WordScanner scanner(c.words, c.letterCase, c.codePage, level);
+        const std::vector<size_t> expected =
+            PlainMatches(c.words, c.data, step, c.letterCase, c.codePage);
         EXPECT_FALSE(expected.empty());
 
         MatchWalker walker(scanner, c.data.data(), c.data.size());
@@ -118,5 +147,27 @@
   }
 }
 
+// The same bytes under two code pages, the positions written out by hand: a
+// letter after B0 is a trail byte in 936 and a character in a single-byte page.
+TEST(WordScanner, FoldsALetterAfterALeadByteOnlyWhereItIsACharacter) {
+  std::string data(150, '.');
+  for (const size_t at : {size_t{10}, size_t{70}}) data.replace(at, 3, "\xB0Qr");
+  for (const size_t at : {size_t{31}, size_t{147}}) data.replace(at, 3, "\xB0qR");
+  const auto matches = [&](const CodePage& codePage, SimdLevel level) {
+    const WordScanner scanner({"\xB0QR"}, LetterCase::Ignore, codePage, level);
+    MatchWalker walker(scanner, data.data(), data.size());
+    std::vector<size_t> found;
+    for (size_t pos = walker.Next(0); pos < data.size(); pos = walker.Next(pos + 1)) {
+      found.push_back(pos);
+    }
+    return found;
+  };
+  for (SimdLevel level : RunnableSimdLevels()) {
+    SCOPED_TRACE(SimdLevelName(level));
+    EXPECT_EQ(matches(CodePage::FromNumber(936), level), (std::vector<size_t>{10, 70}));
+    EXPECT_EQ(matches(CodePage(), level), (std::vector<size_t>{10, 31, 70, 147}));
+  }
+}
+
 }  // namespace
 }  // namespace quillet
